TempFile gives up on a save when a signal arrives at the wrong moment. writeOut already carries on after an interrupted write, but an interrupted open, fsync or close is treated like a disk error: open or finish returns false, and finish also throws away a temporary file that was written completely. The user's changes then do not reach the target, although nothing is wrong with the disk. A signal during any of these calls should not fail the save. Real errors from them must still be reported as they are today.

The weakness is in how the class reads the results of its system calls. writeOut checks errno after a failed write and goes round its loop again on EINTR, so whoever wrote it expected signals to arrive while a file is being saved. The other calls on the same descriptor have no such check. In open, any negative result from ::open returns false, and in finish both fsync and close count as failed unless they return 0.

The worst case is finish. By the time it calls fsync, all the text has been handed to the kernel, including the end of the compressed stream if there is one. If fsync returns -1 with EINTR, flushed becomes false, finish goes on to discard, and discard unlinks the temporary file. A complete file is deleted because of a signal that has nothing to do with it. The header promises that a write cut short leaves the old file whole, and that still holds, but the new content is gone unless the caller starts over.

A concrete run without compression shows it. Suppose five bytes, "hello", have been appended, and the first fsync returns -1 with errno set to EINTR. Today flushed is false, close returns 0 so closed is true, and finish returns false after discard has removed the file. With the new code fsync is called a second time. If that call returns 0, flushed and closed are both true, and finish returns true with the file still in place and ready for commit.

The close result has the same problem in a different form. If fsync returns 0 and close then returns -1 with EINTR, flushed is true but closed is false today, so finish again discards the file. Here the data is already on the disk, because the flush has succeeded, and the interrupted close tells me nothing bad about it. In that case finish should return true.

The obvious idea is to treat all the calls alike and repeat each of them on EINTR, but that is wrong for close. On Linux the descriptor is released even when close reports EINTR. A second close on the same number gives EBADF at best, and at worst it closes a file that another thread has just opened and been given that number for. So close has to be called exactly once, and an EINTR from it has to count as done. That is why I want two small helpers and not one: retryInterrupted for the calls that can be repeated, and closeOnce for the one that cannot.

I also consider copying the errno check from writeOut into open and finish. That would mean a loop around each call, and finish in particular would become harder to follow, because its short-circuit expression would have to be taken apart around a loop. A template that takes a lambda keeps each call on its own line and puts the rule about EINTR in one place. It returns whatever type the call returns, so it suits the int of open and fsync as well as the ssize_t of write. Moving the write in writeOut over to it means that the file does not handle the same condition in two ways.

Repeating ::open is safe here. An interrupted open hands out no descriptor, so nothing leaks, and the O_CREAT and O_TRUNC flags lead to the same empty file whether or not the first attempt got as far as creating it. There is a small gain as well. State only becomes Open after a successful open, and discard only unlinks in the Open and Finished states, so an interrupted attempt that had already created the file could leave an empty one behind today. The retry takes that file over.

Repeating fsync is safe too, since it only asks again for the same data to be flushed. If there is a genuine problem such as EIO, the repeated call should report it, and retryInterrupted returns at once for any errno other than EINTR. With an fsync that fails with EIO, flushed is false both today and afterwards, and finish discards the file and returns false in both cases.

In writeOut the behaviour stays as it is. A write that accepts only part of the bytes is still followed by another for the rest, since remove_prefix runs on the positive count. An interrupted write returns -1 without having taken anything, so calling it again with the same view is correct. An error such as ENOSPC still makes writeOut return false straight away.

The handling of fd needs care, because discard relies on it. Today finish sets fd to -1 itself after the close, and discard does the same. I let closeOnce take the descriptor by reference and clear it before calling close, so that neither caller can forget and no path can close the number twice. The comment in finish explains why fd is already -1 at that point, so it has to name closeOnce now. In discard the result of the close is ignored, as it is today, because the file is about to be unlinked anyway.

I leave the rename in commit out of this. It is a different kind of call: if it were interrupted after taking effect, a second attempt would probably fail because the temporary name no longer exists. The task is about open, fsync and close, and the comment at the top of the file should list exactly the calls that are covered, so that nobody assumes more.

The retry has no upper limit, and I think that is right. The write loop has none today, and each round needs a fresh signal to fail again. A limit would only bring the lost save back in a rarer form that is harder to explain. No signature changes, so callers see a difference only where an interrupted call used to give them false.

A test should pin down the interrupted cases and the real errors next to them. For open, a FIFO created beforehand at the temporary name works: opening it for writing blocks until there is a reader, so a signal whose handler is installed without SA_RESTART interrupts the call, and open should return true once a reader appears. For fsync and close, the test probably needs substitutes at link time that fail once with EINTR. It should check that finish returns true, that the file still exists, and that close is called only once. The same substitute failing with EIO should make finish return false and leave no temporary file.

@@ -3,7 +3,9 @@
  * append as often as needed, finish, then commit; the state member turns away an append, finish or
  * commit made out of that order. With compression, append feeds zlib through deflateAll, which
  * hands its output to writeOut; without it, text goes to writeOut directly. A failed append or
- * finish discards the temporary file.
+ * finish discards the temporary file. A signal that arrives during open, write, fsync or close is
+ * not a failure: the first three are called again through retryInterrupted, and closeOnce takes an
+ * interrupted close as done. Any other error of open, write or fsync still fails the step.
  */
 #include "persistence/TempFile.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr std::size_t PACKED_CHUNK = 1 << 16;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is a success or an error other than EINTR, with errno as the call left it. Only for
+// calls that can be repeated without harm, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor and sets it to -1; false if close reports an error other than EINTR.
+// An interrupted close must not be repeated: Linux has released the descriptor by then, and another
+// thread may already have been given the same number for a file of its own. So it counts as closed.
+bool closeOnce(int& descriptor) {
+    const int closing = descriptor;
+    descriptor = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+}
 }  // namespace
 
 // The gzip stream of a compressed file and the room its output is made in.
@@ -47,7 +69,11 @@
             return false;
         deflater->started = true;
     }
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An interrupted open gives no descriptor, and the flags lead to the same empty file on every
+    // attempt, so it can be repeated.
+    fd = retryInterrupted([this] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     state = State::Open;
     return true;
@@ -77,11 +103,14 @@
 bool TempFile::finish() {
     if (state != State::Open) return false;
     // The end of the compressed stream must be written before fsync, or the flush would miss it.
-    const bool flushed = (!deflater || deflateAll(Z_FINISH)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    fd = -1;
-    // Set before the discard below, which removes the file in this state; fd is already -1, so it
-    // is not closed twice.
+    const bool written = !deflater || deflateAll(Z_FINISH);
+    // An interrupted fsync says nothing about the disk, so it is called again until it succeeds or
+    // reports a real error.
+    const bool flushed = written && retryInterrupted([this] { return ::fsync(fd); }) == 0;
+    // Once flushed is true the data is on the disk, so an interrupted close loses none of it.
+    const bool closed = closeOnce(fd);
+    // Set before the discard below, which removes the file in this state; closeOnce has set fd to
+    // -1, so it is not closed twice.
     state = State::Finished;
     if (flushed && closed) return true;
     discard();
@@ -98,11 +127,11 @@
 
 bool TempFile::writeOut(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // An interrupted write has taken nothing, so the same bytes are offered again.
+        const ssize_t n = retryInterrupted([this, bytes] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
+        if (n < 0) return false;
         // write may take fewer bytes than asked, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -125,8 +154,8 @@
 }
 
 void TempFile::discard() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    // The result of the close does not matter here, since the file is about to be removed.
+    if (fd >= 0) closeOnce(fd);
     if (state == State::Open || state == State::Finished) ::unlink(temp.c_str());
     state = State::Closed;
     deflater.reset();
